The tests of the appropriation slip document leave three behaviours unproved. The card written out in full is not checked for payees with receipt methods 1 and 2, whose form places its cells differently. The print-on-save test ends without closing the document, so losing the setting would go unnoticed. The save's refusal cases all use a slip with neither amount nor purpose, so a save that refused a sound amount or purpose would still pass. Please cover these three behaviours with checks that hold for the program as it stands, and keep the existing checks.

I start from the filled card. The test FilledCardCarriesTheSlipAndZeroAmountShowsTheSignAlone sets MNO1 to 0010, and that is the only payee it sets up. The document treats an account as shape B when its Fs is 1 or 2, and I know from its declaration that WordsCell() then gives 25 instead of 21. A mistake that only affects the written-out form of shape B would therefore pass that test.

The risk is concrete because the two shapes use the same index for different things. Index 21 is where the amount in words goes in shape A, while in shape B it belongs to the payee's address. If a layout change put the words at 21 for every payee, a slip paid to 0010 would still look right. A slip paid to 0011 would lose the address 乙地.

The new test therefore goes through 0011 and 0012, the two remittance accounts, and gives the slip an amount of 1234.5. For 0011 it expects A1 at index 19, 乙地 at index 21 and AmountInWords(1234.5) at WordsCell(). For 0012 the first two become A2 and 丙地. Running both accounts matters because IsShapeB() names the two methods separately, and because a value left over from the first account would show up in the second pass.

I do not want to fix an index for everything. For the figure ￥1,234.50, the purpose and the payee's name I only require that some cell carries the text. Their places in shape B are probably the shape A places moved on by the address cells, but I would be inferring that rather than knowing it. CellTexts() in the fixture already collects the texts of m_layout.cells, so it suits this kind of check without any new machinery.

CellTexts() reads the document's own layout, so the test calls the one-argument BuildCardLayout, which fills m_layout.cells. The size is asserted as 31 before any index is used. The editing layout of shape B has 32 cells, and the filled one joins the budget subject cells into one. An out-of-range index would otherwise end the run instead of reporting a failure. The joined subject is the last cell, so the test looks for (3201)教育支出 there.

The same loop then builds the layout with 0 and expects that neither the figure nor the purpose appears in any cell. The editing card leaves those two values to its controls, and a text drawn beneath a control would be a visible fault. I make this check after the filled one on purpose. The array still holds the filled texts at that moment, so a rebuild that failed to replace them would be caught too.

Both filled-card tests need the same slip apart from the payee, so I put its assignments into a fixture method, FillSlip, which takes the payee's code. Copying the eight assignments would also work, but then the two tests could drift apart. FillSlip sets My to 0, which keeps the starting point of the existing test as it was. In the new loop it also resets the amount before each account. LoadRows stays in the tests, because the existing comment about fetching names before the layout belongs beside that call.

Next comes print-on-save. The command test ends with the check that ID_FILE_SAVE_AS is disabled, and no OnCloseDocument stands there. If closing forgot to write the switch back, nothing at that point would notice. The clerk would turn printing on, close the card and find it off again at the next opening.

I extend that test at its end instead of writing another one, because the document is already prepared and the switch is off again after two toggles. One more Run turns it on, and an ASSERT_EQ confirms the value 1 before the close. The order matters here, since the Save As question should still be put to an open document. After the close, the text at position 7 has to be "1". That is the last of the eight texts, and its default is "0", so the check cannot pass on an untouched default.

Checking the text alone would pin only the writing half. I therefore make a second CYsBkDoc, hand it the texts of the closed one and let InitQueryParameters read them. Its printOnSave must be 1. A new document starts with 0 in that member, so the 1 can only come from the text. Reusing the closed document would prove less, because its member is already 1. I copy the texts directly and do not go through the settings database, so this covers the document's own writing and reading and not the storage between two sessions.

The third gap is in the refusals of SaveCardSlip. All three present cases share one slip with My at 0 and no purpose, and each expects the full list called rest, from Amount to Payee. Only the date varies. Suppose the amount check refused every amount, including 100. The 30 February case would still give Day, Amount, Purpose and the five codes, exactly as expected, and the test would stay green.

I give RefusalCase an amount and a purpose, and the loop puts both on the slip before it saves. With 30 February, an amount of 100 and no purpose, the expected list is Day, Purpose and then the five codes. With no amount and the purpose 办公经费 it is Day, Amount and the codes, and with both given it is Day and the codes. These are exact ordered lists, so they also show that a missing refusal does not disturb the order of the others.

I keep the impossible date in these three cases so that they differ from the existing 30 February case in the amount and purpose alone. The five codes stay empty, which means the save is refused before anything could be stored, and the test's promise that nothing is stored still fits. I leave out cases with a sound item, department or account. Those would need year-file rows that satisfy checks I have not established here, and a wrong guess would make the test fail for its own reasons.

The list rest is now built from Amount, Purpose and a shorter list of the codes, so it has the same content and order as before, and the three existing cases receive 0 and an empty purpose explicitly. The new cases stand before the one with the valid 10 March, because the comment above the table speaks of the last case. Inside the loop I also check that the amount and purpose are unchanged after the refusal, since the slip has to stay as the clerk typed it. None of this needs a change in the program, only in what the tests demand of it.

@@ -58,6 +58,19 @@
         env.Close();
         app.SetYearDatabase(&db);
     }
+    // Fills the slip with the codes and texts the written-out card shows, paid to the given
+    // account, and sets its amount to zero. The names behind the codes still need LoadRows.
+    void FillSlip(const QString& payee)
+    {
+        doc.slip.OPNO0 = QStringLiteral("103");
+        doc.slip.MNO0 = QStringLiteral("0001");
+        doc.slip.MNO1 = payee;
+        doc.slip.T = QStringLiteral("20170305");
+        doc.slip.DH = QStringLiteral("00007");
+        doc.slip.Mry = QStringLiteral("办公经费");
+        doc.slip.KNO0 = QStringLiteral("33201");
+        doc.slip.My = 0;
+    }
     QStringList CellTexts() const
     {
         QStringList texts;
@@ -125,14 +138,7 @@
 
 TEST_F(CardDoc, FilledCardCarriesTheSlipAndZeroAmountShowsTheSignAlone)
 {
-    doc.slip.OPNO0 = QStringLiteral("103");
-    doc.slip.MNO0 = QStringLiteral("0001");
-    doc.slip.MNO1 = QStringLiteral("0010");
-    doc.slip.T = QStringLiteral("20170305");
-    doc.slip.DH = QStringLiteral("00007");
-    doc.slip.Mry = QStringLiteral("办公经费");
-    doc.slip.KNO0 = QStringLiteral("33201");
-    doc.slip.My = 0;
+    FillSlip(QStringLiteral("0010"));
     // For maker, payer, payee and budget item the slip holds codes; their names come from the rows
     // fetched here, so this has to precede the layout.
     doc.LoadRows();
@@ -167,6 +173,47 @@
     EXPECT_EQ(cells[24].sText, QString());
     // The editing layout has the extra cell, which moves the subject from index 26 to 27.
     EXPECT_EQ(cells[27].sText, QStringLiteral("(3201)教育支出"));
+}
+
+// One payee paid by remittance and what the card takes from its account.
+struct RemittanceCase {
+    const char* payee;
+    const char* name;
+    const char* account;
+    const char* address;
+};
+
+// Shape B has cells for the addresses, so what follows them stands at other indexes than in shape
+// A: index 21 is the amount in words there and the payee's address here.
+TEST_F(CardDoc, FilledRemittanceCardCarriesTheSlipInItsOwnCells)
+{
+    const RemittanceCase cases[] = {
+        {"0011", "信汇户", "A1", "乙地"},
+        {"0012", "电汇户", "A2", "丙地"},
+    };
+    const QString amount = QStringLiteral("￥1,234.50");
+    const QString purpose = QStringLiteral("办公经费");
+    for (const RemittanceCase& c : cases) {
+        SCOPED_TRACE(c.payee);
+        FillSlip(QString::fromUtf8(c.payee));
+        doc.slip.My = 1234.5;
+        doc.LoadRows();
+        doc.BuildCardLayout(1);
+        const CardCellArray& cells = doc.m_layout.cells;
+        ASSERT_EQ(cells.size(), 31);
+        EXPECT_EQ(cells[8].sText, QStringLiteral("财政局"));
+        EXPECT_EQ(cells[19].sText, QString::fromUtf8(c.account));
+        EXPECT_EQ(cells[21].sText, QString::fromUtf8(c.address));
+        EXPECT_EQ(cells[doc.WordsCell()].sText, AmountInWords(1234.5));
+        EXPECT_EQ(cells.last().sText, QStringLiteral("(3201)教育支出"));
+        for (const QString& text : {amount, purpose, QString::fromUtf8(c.name)}) {
+            EXPECT_THAT(CellTexts(), ::testing::Contains(text));
+        }
+        // Editing: the rebuilt cells leave the typed values to the controls.
+        doc.BuildCardLayout(0);
+        EXPECT_THAT(CellTexts(), ::testing::Not(::testing::Contains(amount)));
+        EXPECT_THAT(CellTexts(), ::testing::Not(::testing::Contains(purpose)));
+    }
 }
 
 // Two edges of the subject text: the group digit 3 alone leaves nothing to show, and 39999, which
@@ -431,6 +478,18 @@
     // return value before the one on the disabled state.
     ASSERT_TRUE(doc.OnCmdMsg(fw::ID_FILE_SAVE_AS, fw::CmdKind::Update, &saveAs));
     EXPECT_FALSE(saveAs.enabled);
+
+    // Closing writes the switch to the last of the eight texts, and a document that is given these
+    // texts starts with it on.
+    doc.OnCmdMsg(CYsBkDoc::ID_SAVE_OVERLAY_PRINT, fw::CmdKind::Run, nullptr);
+    ASSERT_EQ(doc.printOnSave, 1);
+    doc.OnCloseDocument();
+    EXPECT_EQ(doc.QueryTexts().value(7), QStringLiteral("1"));
+    CYsBkDoc next{app.configuration, ItemLedger()};
+    next.m_pDatabase = &db;
+    next.QueryTexts() = doc.QueryTexts();
+    next.InitQueryParameters();
+    EXPECT_EQ(next.printOnSave, 1);
 }
 
 TEST_F(CardDoc, MissingExpenditureRolesRefuseTheForm)
@@ -493,6 +552,8 @@
     const char* year;
     int month;
     int day;
+    double amount;
+    const char* purpose;
     QList<CYsBkDoc::CardField> fields;
 };
 
@@ -502,20 +563,26 @@
 TEST_F(CardDoc, TheSaveRefusesEveryFaultyEntryInOrderAndStoresNothing)
 {
     using F = CYsBkDoc::CardField;
-    const QList<F> rest = {F::Amount, F::Purpose, F::Item, F::Department, F::Unit, F::Payer, F::Payee};
+    const QList<F> codes = {F::Item, F::Department, F::Unit, F::Payer, F::Payee};
+    const QList<F> rest = QList<F>{F::Amount, F::Purpose} + codes;
     // The date checks build on each other: a bad year or month keeps the day from being judged,
     // and the year file counts once the three parts form a real date. The last case passes the
     // valid 10 March 2017, so its refusal comes from the slip's own date, 20160310.
+    // A sound amount or purpose is not refused along with the faulty entries around it.
     const RefusalCase cases[] = {
-        {"a year before 1900 and month 13", "1899", 13, 1, QList<F>{F::Year, F::Month} + rest},
-        {"the 30th of February", "2017", 2, 30, QList<F>{F::Day} + rest},
-        {"a date outside the year file", "2017", 3, 10, QList<F>{F::Year} + rest},
+        {"a year before 1900 and month 13", "1899", 13, 1, 0, "", QList<F>{F::Year, F::Month} + rest},
+        {"the 30th of February", "2017", 2, 30, 0, "", QList<F>{F::Day} + rest},
+        {"an amount without a purpose", "2017", 2, 30, 100, "", QList<F>{F::Day, F::Purpose} + codes},
+        {"a purpose without an amount", "2017", 2, 30, 0, "办公经费", QList<F>{F::Day, F::Amount} + codes},
+        {"an amount and a purpose", "2017", 2, 30, 100, "办公经费", QList<F>{F::Day} + codes},
+        {"a date outside the year file", "2017", 3, 10, 0, "", QList<F>{F::Year} + rest},
     };
     doc.slip.T = QStringLiteral("20160310");
-    doc.slip.My = 0;
     const int before = Count(QStringLiteral("Select Count(*) From YsMoney"));
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
+        doc.slip.My = c.amount;
+        doc.slip.Mry = QString::fromUtf8(c.purpose);
         QList<CYsBkDoc::Refusal> refusals;
         EXPECT_FALSE(doc.SaveCardSlip(QString::fromUtf8(c.year), c.month, c.day, refusals));
         QList<F> fields;
@@ -523,6 +590,8 @@
             fields << r.field;
         }
         EXPECT_EQ(fields, c.fields);
+        EXPECT_DOUBLE_EQ(doc.slip.My, c.amount);
+        EXPECT_EQ(doc.slip.Mry, QString::fromUtf8(c.purpose));
         // Calling last() on an empty list is undefined, so the test must stop here if nothing was
         // refused.
         ASSERT_FALSE(refusals.isEmpty());
